The view cursor tests for a view that is hidden or destroyed under the pointer, and for nested views, end by expecting no override cursor at all. Restoring an empty stack does nothing, so a view that pops one entry too many still passes them, although it would take away another component's cursor in the application. These tests should fail in that case. They should also cover a leave and the destruction that follow a hide, and a cursor replaced while the pointer is over the view. The behaviour of ViewCursor itself stays as it is.

The override cursor is one stack for the whole process, and the comment at the top of the test file says the tests check that a view pops its own entry and leaves the entries below it alone. For the hide, destroy and nesting cases that promise is not kept. Both tests end their pop checks with shownCursor() compared to std::nullopt, which means the stack is expected to be empty, so there is no entry below the view's own that could be harmed.

The cause is how QGuiApplication::restoreOverrideCursor() behaves. On an empty stack it returns without doing anything, and overrideCursor() is null both before and after the call. One correct pop and two pops therefore end in the same state when the view's entry is the only one. The check for none catches an entry that stays stuck, but it cannot catch an extra pop, which is the other half of what these tests are for.

Take a ViewCursor that pops twice on QEvent::Hide. Today the stack holds only Qt::SizeVerCursor after the enter. The first pop empties it, the second does nothing, shownCursor() gives std::nullopt and the test passes. With Qt::WaitCursor underneath, the first pop uncovers the wait cursor and the second removes it. shownCursor() then gives std::nullopt where Qt::WaitCursor is expected, and the test fails as it should. A correct single pop gives Qt::WaitCursor and passes.

The first test already has the right arrangement: it pushes Qt::WaitCursor as someone else's cursor before it creates the view. I could copy that line into the other tests, but then the next test someone writes can forget it again. The fixture already owns cleaning up the stack in TearDown, so pushing the foreign entry in SetUp is the natural counterpart. The first test then asserts that the wait cursor is there instead of pushing its own, so its starting point stays explicit.

Another way would be a helper that drains the stack and returns all the shapes. It would show the exact contents, but it would also remove entries that a view still believes it has pushed, so it could only run at the very end of a test. A single known entry at the bottom is enough here. A missing pop leaves the view's shape on top, and an extra pop leaves nothing, so reading the top entry tells both faults apart from the correct result.

The hide case deserves more than a changed expectation. After a view is hidden, a leave event may still arrive, and later the view is destroyed. Each of these is a moment when the header says a pushed cursor is popped, so each is a chance to pop a second time. Today the hide branch sends only QEvent::Hide before the final check. I want it to check after the hide, send a leave, check again, and then destroy the view before the shared final check. The destroyed branch keeps destroying the view while it still counts as entered.

The replacement case has a similar gap. The nested test calls ViewCursor::cursor() for outer a second time only after outer has left, so no entry is on the stack at that moment. Replacing the cursor of an entered view is harder, because the old shape is still pushed when the call arrives. If the entry were forgotten, it would stay stuck; if it were popped both at the call and at the leave, the foreign cursor would go.

I have to be careful about what that new case expects. The header says a later call replaces the cursor from the enter after it, and that what was pushed is popped when the pointer leaves. It does not clearly say which shape shows between the replacing call and the leave, so I do not check it. With Qt::SizeVerCursor shown and Qt::SizeHorCursor given as the replacement, the test expects Qt::WaitCursor after the leave, Qt::SizeHorCursor after the next enter, and Qt::WaitCursor after the second leave.

The nested test needs two smaller changes. After outer leaves, it should expect the wait cursor instead of none. It also stops right after showing Qt::SizeHorCursor, so nothing there checks that the replaced cursor is popped correctly. A closing leave and a check for Qt::WaitCursor complete it.

Some comments have to follow. The one on TearDown names the wait cursor of the first test, which now comes from SetUp, and the loop also has to remove whatever a failing test leaves above it. The comment before the ASSERT_EQ in the hide test speaks of a final check for none, which becomes a check for the wait cursor. The assertion still matters, because without a pushed view cursor the wait cursor would be on top anyway. The file's opening comment should explain why a foreign entry is always present, so that nobody removes it as unnecessary setup.

@@ -1,8 +1,10 @@
 /*
  * Drives a cursor attached to a view by sending the view enter, leave and hide events, then reads
  * the application's override cursor. That cursor is a stack shared by the whole process, so the
- * tests check that a view pushes once, pops its own entry and leaves entries below it alone. Plain
- * QObjects serve as views, since events are the sole input.
+ * tests check that a view pushes once, pops its own entry and leaves entries below it alone. For
+ * that, an entry from elsewhere lies on the stack before each test starts: restoring an empty stack
+ * does nothing, so one pop too many would otherwise go unseen. Plain QObjects serve as views, since
+ * events are the sole input.
  */
 #include "Extensions/ViewCursor.h"
 
@@ -28,8 +30,15 @@
 
 class ViewCursorTest : public ::testing::Test {
 protected:
-    // Restoring pops one entry, hence the loop. Without it, a cursor left by one test, such as the
-    // wait cursor of the first, would be seen by the next.
+    // Someone else's entry, which no view may pop. A test that ends with no cursor shown has popped
+    // too much; one that ends with a view's shape has popped too little.
+    void SetUp() override
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    // Restoring pops one entry, hence the loop. Without it, the wait cursor of SetUp, and whatever a
+    // failing test leaves above it, would still be on the stack in the next test.
     void TearDown() override
     {
         while (QGuiApplication::overrideCursor())
@@ -39,7 +48,7 @@
 
 TEST_F(ViewCursorTest, EnteringShowsTheCursorOnceAndLeavingRestoresTheOneBefore)
 {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor); // someone else's, already shown
+    ASSERT_EQ(shownCursor(), Qt::WaitCursor); // someone else's, already shown by SetUp
     QObject view;
     EXPECT_EQ(ViewCursor::cursor(&view, Qt::SizeVerCursor), &view);
     EXPECT_EQ(shownCursor(), Qt::WaitCursor); // nothing until the pointer enters
@@ -61,14 +70,21 @@
         auto view = std::make_unique<QObject>();
         ViewCursor::cursor(view.get(), Qt::SizeVerCursor);
         sendPlainEvent(view.get(), QEvent::Enter);
-        // Without a cursor shown here, the final check for none would pass without proving
-        // anything.
+        // Without the view's cursor shown here, the final check for the wait cursor would pass
+        // without proving anything.
         ASSERT_EQ(shownCursor(), Qt::SizeVerCursor);
-        if (destroyed)
+        if (destroyed) {
             view.reset();
-        else
+        } else {
             sendPlainEvent(view.get(), QEvent::Hide);
-        EXPECT_EQ(shownCursor(), std::nullopt);
+            EXPECT_EQ(shownCursor(), Qt::WaitCursor);
+            // The hide has popped the view's entry, so neither a late leave nor the destruction
+            // may pop another.
+            sendPlainEvent(view.get(), QEvent::Leave);
+            EXPECT_EQ(shownCursor(), Qt::WaitCursor);
+            view.reset();
+        }
+        EXPECT_EQ(shownCursor(), Qt::WaitCursor);
     }
 }
 
@@ -85,13 +101,34 @@
     sendPlainEvent(&inner, QEvent::Leave);
     EXPECT_EQ(shownCursor(), Qt::SizeVerCursor);
     sendPlainEvent(&outer, QEvent::Leave);
-    EXPECT_EQ(shownCursor(), std::nullopt);
+    EXPECT_EQ(shownCursor(), Qt::WaitCursor);
 
     ViewCursor::cursor(&outer, Qt::SizeHorCursor);
     // A second child left on the view would also react to enter and push the old shape.
     EXPECT_EQ(outer.findChildren<ViewCursor *>().size(), 1);
     sendPlainEvent(&outer, QEvent::Enter);
     EXPECT_EQ(shownCursor(), Qt::SizeHorCursor);
+    sendPlainEvent(&outer, QEvent::Leave);
+    EXPECT_EQ(shownCursor(), Qt::WaitCursor);
+}
+
+TEST_F(ViewCursorTest, ReplacingTheCursorOfAnEnteredViewPopsItsEntryOnce)
+{
+    QObject view;
+    ViewCursor::cursor(&view, Qt::SizeVerCursor);
+    sendPlainEvent(&view, QEvent::Enter);
+    ASSERT_EQ(shownCursor(), Qt::SizeVerCursor);
+
+    // The old shape is still pushed when the new one is given. Which of them shows until the leave
+    // is not checked, since the new one is promised only from the next enter on.
+    ViewCursor::cursor(&view, Qt::SizeHorCursor);
+    sendPlainEvent(&view, QEvent::Leave);
+    EXPECT_EQ(shownCursor(), Qt::WaitCursor);
+
+    sendPlainEvent(&view, QEvent::Enter);
+    EXPECT_EQ(shownCursor(), Qt::SizeHorCursor);
+    sendPlainEvent(&view, QEvent::Leave);
+    EXPECT_EQ(shownCursor(), Qt::WaitCursor);
 }
 
 } // namespace
